The station's status strip turns a faulted printer back to normal after label commands that sent it nothing. Cancelling "Última Etiqueta", closing the blank label or second-copy dialog, reprinting on the other printer, or changing the other selector's port all clear the fault. The operator then trusts a printer that may still be down. A reprint, second copy or blank label sent to one chosen port should clear the fault for that port alone, and a command that prints nothing should clear none. A newly selected port should still appear on the strip without a fault.

The strip is supposed to tell how each printer did on its last job. At present the good news comes from `guarded`: once `command()` returns without an exception, it goes through selectors 1 and 2 and calls `showPrinterState` with `true` for each one that has a port. The comment there says the job went out, but `guarded` only knows that nothing was thrown. It does not know whether anything was printed, or on which port.

Several commands return normally without printing. `ultimaEtiqueta` returns when the port dialog is not confirmed or the layout is refused, and `etiquetaBranco` has similar early exits. `portaAlterada` only stores a row, and `abrirSegundaVia` only opens a dialog. That last case is the worst. The second-copy dialog is modal and prints by calling `segundaVia` itself, so a printer fault raised there turns the strip red while the dialog is open. When the dialog closes, the outer `guarded` in `abrirSegundaVia` completes normally and paints both printers as fine, which erases the fault the operator has just been shown.

Take selectors showing LPT1 and LPT2, with LPT1 red after a failed save. The operator uses "Última Etiqueta" and picks LPT2, which prints. Today the strip receives `true` for selector 1 with "Impressora 1: LPT1" and `true` for selector 2 with "Impressora 2: LPT2", although LPT1 received nothing. With the new code only selector 2 is updated, and selector 1 stays red. If the operator cancels the port dialog instead, today both selectors still receive `true`, whereas with the new code neither is touched.

The knowledge of where a job went lives in each command, so I report success there, directly after the print call and still inside the guarded lambda. `guarded` goes back to running the command and showing its failure. I considered having the command return the port it used, or giving `guarded` another parameter. Both would change its declaration in the header, and commands that do not print would have to return a meaningless value. A file-local helper that takes the view and the port is enough.

The helper treats an empty port as a job for every printer, which is what an empty port already means to `segundaVia` and to the label engine. A save passes an empty port, so after a successful save every selector with a port is still shown as answering, exactly as now. With a port named, only selectors showing that port are updated. If both selectors show the same port, both are updated, which is right because they stand for one printer.

`portaAlterada` needs separate care. It sends no job, but after a successful call the strip currently receives the new port's name, and dropping that would probably leave the old name on display. The previous printer's fault does not apply to the new one either. I therefore keep the update for the changed selector only and leave the other selector alone. This has to go by selector and not by port, because an emptied selector passes an empty port, which the job helper would read as every printer. The single-selector helper skips an empty port, as the loop does today.

One consequence needs stating. A fault whose text names no port probably counts against both printers, since that is decided in the fault handling, which I leave as it is. After such a fault, a good reprint on LPT2 alone no longer clears LPT1, which stays red until a job that includes it succeeds. That is the intended meaning of the strip, and the next successful save clears it.

Tests should use a recording view with two ports. They should pin down that a cancelled "Última Etiqueta" reports no state, that a reprint on LPT2 reports only selector 2, and that a fault during the second-copy dialog is still the last state reported once the dialog closes. A successful save should still report both selectors, and changing selector 2 should report selector 2 alone with its new port. Emptying a selector should report nothing.

@@ -45,6 +45,22 @@
 // is the label's moment.
 bool printsAfterSave(const StationParameters& parametros) {
     return parametros.modoClassificacaoFinal != 0 || parametros.localImpEtqRastreabilidade == 0;
+}
+
+// The status strip shows the selector's port without a fault; an empty selector shows nothing.
+void showAnswering(StationLabelView& view, int selector) {
+    const QString porta = view.printerPort(selector);
+    if (!porta.isEmpty())
+        view.showPrinterState(selector, true,
+                              QStringLiteral("Impressora %1: %2").arg(selector).arg(porta));
+}
+
+// A job went out: whatever printer it was sent to is answering again. An empty porta is a job
+// for every printer; with one named, the other printer keeps what its own last job showed.
+void showJobTaken(StationLabelView& view, const QString& porta) {
+    for (int selector : {1, 2})
+        if (porta.isEmpty() || view.printerPort(selector) == porta)
+            showAnswering(view, selector);
 }
 
 }  // namespace
@@ -159,14 +175,9 @@
 
 void StationLabels::guarded(const std::function<void()>& command, bool carcaca) {
     try {
+        // A command that prints reports the printers it reached itself: returning normally
+        // does not mean that a job went out.
         command();
-        // The job went out: whatever printer the strip showed in fault is answering again.
-        for (int selector : {1, 2}) {
-            const QString porta = view_.printerPort(selector);
-            if (!porta.isEmpty())
-                view_.showPrinterState(
-                    selector, true, QStringLiteral("Impressora %1: %2").arg(selector).arg(porta));
-        }
     } catch (const labels::PrinterError& e) {
         printerFault(e, carcaca);
     } catch (const AppError& e) {
@@ -192,8 +203,12 @@
     // twice, and "Última Etiqueta" tries it again.
     const auto bound =
         impressoras_.boundJob(kLabelJobBound, labels::NetworkJobs::Stalled::ToldAtOnce);
-    guarded([&] { engine_.imprimirEtiquetas(&view_.labelProgress(), cracha, false, 0, {}, banda); },
-            true);
+    guarded(
+        [&] {
+            engine_.imprimirEtiquetas(&view_.labelProgress(), cracha, false, 0, {}, banda);
+            showJobTaken(view_, {});
+        },
+        true);
     return AfterSave::Sent;
 }
 
@@ -219,6 +234,7 @@
             // The weighing station reprints it as a plain copy.
             engine_.imprimirEtiquetas(&view_.labelProgress(), cracha, true, weighing_ ? 0 : 1,
                                       porta, banda);
+            showJobTaken(view_, porta);
         },
         true);
 }
@@ -254,6 +270,7 @@
         labels::ImprimirEtiquetaBranco(db_, impressoras_, &view_.labelProgress(),
                                        static_cast<int>(resposta.layout), resposta.quantity, porta,
                                        pausa_);
+        showJobTaken(view_, porta);
     });
 }
 
@@ -266,6 +283,7 @@
                 return;
             engine_.setExecRegistraImpressao(true);
             engine_.imprimirEtiquetas(&view_.labelProgress(), cracha, false, 1, porta, banda);
+            showJobTaken(view_, porta);
         },
         true);
 }
@@ -303,7 +321,11 @@
     // The engine follows the screen before the row is written, so the next label goes to the
     // new port even when the row cannot be stored.
     reconfigurar();
-    guarded([&] { storePrinterPort(selector, porta); });
+    guarded([&] {
+        storePrinterPort(selector, porta);
+        // A fault of the printer chosen before says nothing about the new one.
+        showAnswering(view_, selector);
+    });
 }
 
 void StationLabels::storePrinterPort(int selector, const QString& porta) {
